The debug listing for watched nodes is hard to trust in a multithreaded run. Each line arrives whole, but an overland or fracture exchange record consists of several lines, and lines from another thread can land in the middle of it. Most lines carry only a label and a value, so a mixed record cannot be sorted out afterwards.

Each flux record and each Jacobian record should appear in the listing as one unbroken block, whatever other threads are writing. The wording, number format and line order within a record must stay as they are.

The fault is in the scope of the lock. The helper `line` wraps one `rt::write_list` call in `#pragma omp critical(exchange_debug)`, and its own comment admits that records of several threads can interleave between lines. The four record functions call `line` once per output line, so the lock is released and taken again between every two lines of a record. The overland flux record has twelve lines, the fracture flux record eleven and each Jacobian record six, which leaves many points where another thread can get in.

The damage is worse than untidy output, because the lines do not identify themselves. Suppose thread A writes an overland Jacobian record for element 7 with `kr_eps_olf` 0.4, while thread B writes one for element 12 with 0.9. Under the present code the listing may show the heading for element 7, the heading for element 12, then `krws_eps_olf: ` with 0.9 and `krws_eps_olf: ` with 0.4. Nothing on the last two lines says which element each value belongs to, and a reader would naturally pair them the wrong way round.

With the new code, the same two calls give six consecutive lines for one element and then six consecutive lines for the other. Which of the two comes first still depends on the threads, and that is fine. The heading for element 7 is followed directly by 0.4, and the heading for element 12 by 0.9. The comment on the Jacobian record says a reader can tie it to a flux record only by element and order, so keeping its heading attached to its values matters here in particular.

The cure is to make the record, rather than the line, the unit that is written. I let `line` return the text of one line through `rt::list_text`, and add a helper, `write_record`, that joins these texts with line ends and passes the result to `rt::write_formatted` once, inside the same named critical section. Each record function then becomes a single `write_record` call that names its lines in the order they have today.

This keeps the output the same for a single thread. `rt::write_list` is itself just `write_formatted` applied to `list_text` of the items, so each line is still formatted by the same routine from the same items. `write_formatted` is documented to treat each line feed in its text as the end of a line, so one call with twelve joined lines should produce what twelve calls produce now.

The last line needs some care. `list_text` returns its text without a trailing line end, and `write_list` passes that straight on, so `write_formatted` must finish the final line by itself. If I put a line feed after every line, including the last, I would risk an additional blank line after each record. `write_record` therefore takes the first line as its starting text and puts a line feed only in front of each further line.

The obvious alternative is to leave `line` as a writer and put a critical section around the body of each record function. The lock inside `line` would then have to go, because entering a critical section of the same name again from within it deadlocks. It would also hold the lock while up to twelve lines are formatted, and every new record function would have to remember the pragma. Building the text first keeps the formatting outside the lock and leaves the locking in one place.

The order of the lines does not depend on the order in which the compiler evaluates the arguments of `write_record`. Each `line` call only returns a string and has no side effect, and the fold over the comma operator appends the strings from left to right. The items are also formatted before `line` returns, so no reference to a temporary survives in the joined text.

One thing stays separate on purpose. The exchange code calls the flux function and then the Jacobian function for each watched node, and these remain two records with two writes. Another thread's record can therefore stand between them, although never inside either one. Joining them would need a different interface, and the element number in both headings still lets a reader match them. I state this in the comment on `write_record`, so that nobody expects more than it gives.

The signatures of the four functions do not change, so the exchange code that calls them needs no adjustment. The comment on `line` becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee. `std::string` is now used directly, and `<string>` is already included. Without OpenMP the pragma has no effect, and a single thread cannot interleave with itself.

A test should first pin the text: one call to each of the four functions from a single thread, with the listing compared line by line, including the absence of a blank line after the last one. A second test should call the functions from several threads with a different element number and distinct values per thread, then check that every heading is followed by exactly the lines of its own record. The order of whole records should be left unchecked, since it is not fixed.

@@ -1,5 +1,5 @@
 // Debug records of the surface-subsurface and fracture-matrix exchanges for the watched nodes,
-// written list-directed to the debug listing.
+// written list-directed to the debug listing, each record in one piece.
 #include "velmora/flow/exchange_debug.h"
 
 #include <string>
@@ -15,13 +15,21 @@
 
 namespace {
 
-// Threads write their records one line at a time.
+// The list-directed text of one line of a record, without its line end.
 template <class... A>
-void line(const A&... items) {
+std::string line(const A&... items) {
+    return rt::list_text(items...);
+}
+
+// Writes the lines of one record, in the order given, with a single write under the lock, so that
+// no line of another thread falls inside the record. The flux and the Jacobian of a node are two
+// records; a record of another thread can stand between them.
+template <class... L>
+void write_record(std::string text, const L&... more) {
+    // Line ends go between the lines only: the write itself ends the last one.
+    (text.append(1, '\n').append(more), ...);
 #pragma omp critical(exchange_debug)
-    // The lock is held for one line, so a line stays whole, but records of several threads can
-    // interleave between lines.
-    rt::write_list(vd::idbg, items...);
+    rt::write_formatted(vd::idbg, text);
 }
 
 }  // namespace
@@ -45,57 +53,40 @@
 
 void write_olf_flux(int e, int pm_node, int olf_node, double kr, double c, double q, double h_olf,
                     double h_pm, bool pm_upstream) {
-    line("  ");
-    line("@@@@@@@@@@@@@@@@@@ debug_print: Overland flow ");
-    line("Simulation time: ", vd::sim_time);
-    line("rhsexch for element: ", e);
-    line("Porous media node: ", pm_node);
-    line("Overland node: ", olf_node);
-    line("krws: ", kr);
-    line("amatexch: ", c);
-    line("rhsexch: ", q);
-    line("head olf: ", h_olf);
-    line("head pm: ", h_pm);
-    line(pm_upstream ? "pm is upstream" : "pm is downstream");
+    write_record(line("  "), line("@@@@@@@@@@@@@@@@@@ debug_print: Overland flow "),
+                 line("Simulation time: ", vd::sim_time), line("rhsexch for element: ", e),
+                 line("Porous media node: ", pm_node), line("Overland node: ", olf_node),
+                 line("krws: ", kr), line("amatexch: ", c), line("rhsexch: ", q),
+                 line("head olf: ", h_olf), line("head pm: ", h_pm),
+                 line(pm_upstream ? "pm is upstream" : "pm is downstream"));
 }
 
 // Carries neither time nor node numbers, so a reader can tie it to a flux record only by element
 // and order.
 void write_olf_jacobian(int e, double kr_eps_olf, double kr_eps_pm, double j1, double j2) {
-    line("  ");
-    line("jacob_exch for element: ", e);
-    line("krws_eps_olf: ", kr_eps_olf);
-    line("krws_eps_pm: ", kr_eps_pm);
-    line("jacob_exch(i,1): ", j1);
-    line("jacob_exch(i,2): ", j2);
+    write_record(line("  "), line("jacob_exch for element: ", e),
+                 line("krws_eps_olf: ", kr_eps_olf), line("krws_eps_pm: ", kr_eps_pm),
+                 line("jacob_exch(i,1): ", j1), line("jacob_exch(i,2): ", j2));
 }
 
 // Has no permeability line; with the flux of the fracture exchange it follows as q / (c * (h_pm -
 // h_frac)). For c = 2, h_pm = 5, h_frac = 3 and q = 1 it is 0.25.
 void write_frac_flux(int e, int pm_node, int frac_node, double c, double q, double h_frac, double h_pm,
                      bool pm_upstream) {
-    line("  ");
-    line("@@@@@@@@@@@@@@@@@@ debug_print: Fracture (dual node) flow ");
-    line("Simulation time: ", vd::sim_time);
-    line("rhsexchf for element: ", e);
-    line("Porous media node: ", pm_node);
-    line("Fracture node: ", frac_node);
-    line("amatexchf: ", c);
-    line("rhsexchf: ", q);
-    line("head frac: ", h_frac);
-    line("head pm: ", h_pm);
-    line(pm_upstream ? "pm is upstream" : "pm is downstream");
+    write_record(line("  "), line("@@@@@@@@@@@@@@@@@@ debug_print: Fracture (dual node) flow "),
+                 line("Simulation time: ", vd::sim_time), line("rhsexchf for element: ", e),
+                 line("Porous media node: ", pm_node), line("Fracture node: ", frac_node),
+                 line("amatexchf: ", c), line("rhsexchf: ", q),
+                 line("head frac: ", h_frac), line("head pm: ", h_pm),
+                 line(pm_upstream ? "pm is upstream" : "pm is downstream"));
 }
 
 // With the porous medium upstream, the fracture exchange passes the unperturbed permeability first
 // and the one at the raised head second; otherwise both are 1.
 void write_frac_jacobian(int e, double kr_eps_frac, double kr_eps_pm, double j1, double j2) {
-    line("  ");
-    line("jacob_exchf for element: ", e);
-    line("krws_eps_frac: ", kr_eps_frac);
-    line("krws_eps_pm: ", kr_eps_pm);
-    line("jacob_exchf(i,1): ", j1);
-    line("jacob_exchf(i,2): ", j2);
+    write_record(line("  "), line("jacob_exchf for element: ", e),
+                 line("krws_eps_frac: ", kr_eps_frac), line("krws_eps_pm: ", kr_eps_pm),
+                 line("jacob_exchf(i,1): ", j1), line("jacob_exchf(i,2): ", j2));
 }
 
 }  // namespace exchange_debug
